The fixed inputs of the pure-code benchmarks spell out the same home folder again and again: in the agent dictionary, in the check context, in the text style and in the path of the agent file. The agent's label also stands both in the dictionary and in that path. These values must agree, or the timed work shifts without any sign of it. Please let this file state the home folder and the label once each, and make the agent's string lists and the check context easier to read. The inputs themselves must keep exactly the same values.

The inputs describe one imaginary user with one launch agent, but the code never says so in one place. In `makeAgent` the home folder is part of the log path, the `cd` command in `ProgramArguments`, the single entry of `QueueDirectories`, both entries of `WatchPaths`, and `WorkingDirectory`. It then appears again in `contextOf`, in `path` and in `words`. That makes nine string literals which all have to begin with, or contain, the same ten characters.

The label has the same problem on a smaller scale. It is the value of the `Label` key, and it is also the file name inside `path`, where only ".plist" follows it. Nothing in the code connects the two literals, so a reader has to compare them by eye to learn that the file is meant to be named after its label.

The cost of a mismatch is specific to a benchmark. `TextStyle::home` is the folder that texts show as "~", and `CheckContext::home` tells the checks where the user lives. If someone changes the folder in the dictionary but forgets `words`, everything still compiles and runs. The texts would then probably contain whole paths, and the checks might take other branches. The timings would move for a reason that has nothing to do with the program being measured.

I therefore want two constants, `homeFolder` and `agentLabel`, and a small function `inHome` that puts the folder and a slash in front of a relative path. Both constants are `constexpr std::string_view`, not `std::string`. `TextStyle::home` is itself a view whose characters must outlive the style, and a view of a literal satisfies that. It also means that `makeAgent` does not depend on a dynamically initialised string, so `benchedAgent` stays safe to call at any moment, as it is with plain literals today.

The arrays need attention at the same time, because these are the lines where the paths stand. Each of the four arrays of strings wraps every element in `Value(...)`, which hides the content behind repeated syntax, and adding `inHome` inside those wrappers would make it worse. A helper `stringArray` takes an `std::initializer_list<std::string_view>` and builds the `Array` from its range, since `Value` already has a constructor for `std::string_view`. The calendar array holds dictionaries, so it does not fit this helper and keeps its present form.

Lifetimes deserve a check here. In `stringArray({inHome("Queue")})` the view refers to a temporary `std::string`, which lives until the end of the full expression. `stringArray` copies the characters into `Value` objects before it returns, so no view survives its source. The shell command becomes a named local string, because it has the home folder in its middle and `inHome` does not suit it.

`contextOf` takes the file path as a parameter named `path`, which has the same name as the constant `path` declared just below it, and `pureParts` passes exactly that constant. The overview is probably given both the path and the context, so the two must describe the same file, and a parameter only suggests a freedom that should not be used. I declare `path` and `words` first and replace the function with `makeContext`, which takes no argument and returns the members by designated initialisers, as `words` is already written. It could become a constant beside `path`, but `pureParts` keeps the context as a function-local static next to `form` and `faults`, and I see no reason to disturb that.

Two examples show that the values hold. Today the entry of `QueueDirectories` is one literal of 16 characters; `inHome("Queue")` joins the ten characters of the folder, a slash and the five of "Queue", which gives the same 16. For `path`, the present literal is the home folder, "/Library/LaunchAgents/", the label and ".plist". The new expression passes "Library/LaunchAgents/", the label and ".plist" to `inHome`, which supplies the folder and the leading slash, so the text is identical.

The second watched folder contains a non-ASCII letter written as the escape `\u00fc`. I keep that escape inside the relative part, so the bytes are the same and the dictionary still exercises text outside ASCII. The benchmark worker writes the prepared XML and binary bytes to files, so the equality matters beyond this file: a changed byte there would change its inputs too. One copy of the folder remains out of reach: `fullForm` in its header spells out its own paths, and a comment beside the constants should say so, since a later change of the folder has to include it.

A test would best pin down the data and leave the helpers alone. It should compare `benchedAgent()` with the dictionary written out in full, including the order of the array entries, and check that `WatchPaths` keeps both folders. The context is worth a look as well: mode 0644, owned by the user, and `Executable` for any path. Timings are no proof here, because a small difference in the inputs could disappear in their noise.

@@ -31,6 +31,20 @@
 
 using namespace std::chrono_literals;
 
+// The user and the agent of these inputs. fullForm() spells out the same home folder on its own.
+constexpr std::string_view homeFolder = "/Users/ada";
+constexpr std::string_view agentLabel = "com.frimbolate.Nightly backup";
+
+// The path of something in the home folder, which is given without a leading slash.
+std::string inHome(std::string_view relative) {
+    return std::string(homeFolder) + "/" + std::string(relative);
+}
+
+// An array that holds strings alone, in the order given.
+Array stringArray(std::initializer_list<std::string_view> strings) {
+    return Array(strings.begin(), strings.end());
+}
+
 // Builds one calendar entry, always at minute 30; calendar(1, 7) is weekday 1 at 07:30.
 Value calendar(int weekday, int hour) {
     return Dictionary{{"Hour", hour}, {"Minute", 30}, {"Weekday", weekday}};
@@ -39,7 +53,9 @@
 // Holds many keys, with nested dictionaries, arrays, numbers, booleans and a non-ASCII string. The
 // standard output and error keys share one log path.
 Dictionary makeAgent() {
-    const Value log("/Users/ada/Library/Logs/backup.log");
+    const Value log(inHome("Library/Logs/backup.log"));
+    const std::string command =
+        "cd " + std::string(homeFolder) + " && ./backup.sh --quiet > /dev/null";
     return {
         {"AbandonProcessGroup", true},
         {"Disabled", false},
@@ -48,15 +64,14 @@
          Dictionary{{"LANG", "en_US.UTF-8"}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}}},
         {"ExitTimeOut", 20},
         {"KeepAlive", Dictionary{{"SuccessfulExit", false}}},
-        {"Label", "com.frimbolate.Nightly backup"},
-        {"LimitLoadToSessionType", Array{Value("Aqua"), Value("Background")}},
+        {"Label", agentLabel},
+        {"LimitLoadToSessionType", stringArray({"Aqua", "Background"})},
         {"LowPriorityIO", true},
         {"MachServices", Dictionary{{"org.example.backup", true}}},
         {"Nice", 5},
         {"ProcessType", "Background"},
-        {"ProgramArguments", Array{Value("/bin/sh"), Value("-c"),
-                                   Value("cd /Users/ada && ./backup.sh --quiet > /dev/null")}},
-        {"QueueDirectories", Array{Value("/Users/ada/Queue")}},
+        {"ProgramArguments", stringArray({"/bin/sh", "-c", command})},
+        {"QueueDirectories", stringArray({inHome("Queue")})},
         {"RunAtLoad", true},
         {"SoftResourceLimits", Dictionary{{"NumberOfFiles", 1024}}},
         {"StandardErrorPath", log},
@@ -66,8 +81,8 @@
         {"StartOnMount", true},
         {"ThrottleInterval", 30},
         {"Umask", 18},
-        {"WatchPaths", Array{Value("/Users/ada/Pictures"), Value("/Users/ada/B\u00fccher")}},
-        {"WorkingDirectory", "/Users/ada"},
+        {"WatchPaths", stringArray({inHome("Pictures"), inHome("B\u00fccher")})},
+        {"WorkingDirectory", homeFolder},
     };
 }
 
@@ -96,21 +111,22 @@
 /// A Wednesday morning.
 const WallClock morning(LocalMinute(std::chrono::local_days(2026y / 11 / 25)) + 9h);
 
+/// The agent's file, named after its label.
+const std::string path = inHome("Library/LaunchAgents/" + std::string(agentLabel) + ".plist");
+const TextStyle words{.home = homeFolder, .now = morning};
+
 /// Everything exists and can be started, without a look at this machine.
-CheckContext contextOf(const std::string& path) {
-    CheckContext context;
-    context.filePath = path;
-    context.mode = 0644;
-    context.ownedByUser = true;
-    context.home = "/Users/ada";
-    // Every path reports Executable, so the checks and overview never depend on the files of this
-    // machine.
-    context.pathState = [](const std::string&) { return PathState::Executable; };
-    return context;
-}
-
-const std::string path = "/Users/ada/Library/LaunchAgents/com.frimbolate.Nightly backup.plist";
-const TextStyle words{.home = "/Users/ada", .now = morning};
+CheckContext makeContext() {
+    return {
+        .filePath = path,
+        .mode = 0644,
+        .ownedByUser = true,
+        .home = std::string(homeFolder),
+        // Every path reports Executable, so the checks and overview never depend on the files of
+        // this machine.
+        .pathState = [](const std::string&) { return PathState::Executable; },
+    };
+}
 
 void ignoreStart(void*, const XML_Char*, const XML_Char**) {}
 void ignoreEnd(void*, const XML_Char*) {}
@@ -154,7 +170,7 @@
     // since they have static storage duration.
     static const AgentForm form = fullForm();
     static const Faults faults = validate(form);
-    static const CheckContext context = contextOf(path);
+    static const CheckContext context = makeContext();
     return {
         {"read-xml", [] { keep(readPropertyList(benchedXml())); }},
         {"read-binary", [] { keep(readPropertyList(benchedBinary())); }},
